The test helpers wait for fixed times: `waitFor` gives up at exactly the limit that it is given, and `rawRequest` allows one second for each receive. On a slow machine, for instance under an emulator, a correct program can miss those limits, and the only remedy is to change the tests and rebuild.

Let whoever runs the suites set `KORVO_TEST_SLOWDOWN` in the environment to a whole number from 1 to 100, so that both helpers wait that many times longer. Unset or empty, it must change nothing. Any other value should be refused with a clear error when a helper needs the factor.

`waitFor` computes its deadline as the current time plus `limit`, and its loop ends once that deadline has passed. `rawRequest` calls `setReceiveTimeout(socket, 1)`, so one receive may take at most a second. Both figures are settled when the tests are compiled. If the machine is simply slow, the program under test can do everything right and the helper still reports failure.

The test support header already has `kSlowdown`, a compile-time factor for sanitizer builds. It depends on how the binary was built, so it cannot help when a plain build runs on a slow host. The missing part is a factor chosen at run time, by the person who knows how slow the machine is. An environment variable suits that, because it reaches every suite without a new argument in any test's `main` and without a new parameter on the helpers.

I put the factor inside the two helpers and do not ask the tests to multiply their own limits. Many suites call `waitFor` with a limit of their own, and `hostile_service_test.cpp`, for example, passes `2s`. Scaling in one place covers all those calls and leaves both signatures as they are. Tests that already multiply by `kSlowdown` probably do so in the argument, so the two factors multiply together, which is right for a sanitizer build on a slow machine.

Take `KORVO_TEST_SLOWDOWN=3`, a limit of 2 seconds and a condition that becomes true after 2.5 seconds. Today the variable has no effect: the deadline is 2000 ms after the start, and the loop ends with the condition still false. With the factor applied, the deadline is 6000 ms after the start, and the loop returns true at its first poll after 2.5 seconds. A condition that holds early still returns early, so a passing test does not become slower. Only a wait that runs to its limit takes three times as long.

`rawRequest` needs the same treatment, because its one second bounds a receive from the same slow program. With the value 3, each receive may take 3 seconds. The timeout is given in whole seconds and the factor is an `int`, so the factor itself is the number to pass and no rounding arises. A server that keeps the connection open and silent now holds the caller for 3 seconds instead of 1, which is the price of the setting and applies only when somebody asks for it.

Parsing has to be strict. A mistyped value that silently counted as 1 would leave the user with the same failures and no hint that the setting was ignored. `std::atoi` would turn `2.5` into 2 and `fast` into 0. I use `std::from_chars` and require that it succeeds and consumes the whole text. For `2.5` it stops at the point with 2 parsed, the end check fails, and the helper throws `KORVO_TEST_SLOWDOWN: not a whole number from 1 to 100: 2.5`. A number too large for `int` fails through the error code.

The range needs both ends. Zero would make every deadline expire at once, and a negative factor would put it in the past, so the lower bound is 1. Shortening waits is not the purpose, so fractions have no use either. At the upper bound of 100, a one-second limit becomes 100 seconds, which is ample for an emulator and still lets a failing suite finish. An empty variable counts as unset, because scripts often blank a variable when they mean to switch it off.

The value is read on first use and kept in a function-local static. Every wait in one program therefore uses the same factor, even if a test later alters its environment, and initialisation is safe when several test threads wait at once. If the read throws, the static stays uninitialised, so the next call tries again and throws again. A wrong value therefore fails every `waitFor` call, not just the first. In `rawRequest` the factor is needed only after the connection succeeds, so a failed connection still gives the empty result first.

Throwing `std::runtime_error` matches how the file's opening comment describes failed server and zip set-up. In a test body the exception should show up as a failure with the text above. A `waitFor` call on a bare `std::thread` would end the program instead, which I accept for a setting that is plainly wrong. The opening comment should describe the variable, since that is where a reader learns what these helpers do.

With the variable unset the factor is 1, so `limit * 1` and a timeout of 1 give exactly the waits that the suites have now. A test of the feature should run in a process of its own, because the factor is fixed after the first wait. It should check that a condition which becomes true between the plain and the stretched limit is accepted with the value 3, that an empty value leaves the limit alone, and that `0`, `101` and `2.5` each throw.

@@ -4,6 +4,10 @@
  * can connect to its port at once. localRequest adds the key that testLocalKey makes once per
  * program, the same one the control router is built with. The clients return an empty result when
  * they cannot connect, while server and zip set-up throw.
+ *
+ * KORVO_TEST_SLOWDOWN in the environment, a whole number from 1 to 100, makes waitFor and
+ * rawRequest wait that many times longer, for machines too slow for the limits the tests give.
+ * Unset or empty, it changes nothing; with any other value both throw when they need the factor.
  */
 #include "test_support.h"
 
@@ -15,9 +19,11 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "localkey.h"
@@ -28,8 +34,44 @@
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// The largest factor taken from the environment: a limit of one second is then 100 seconds, and a
+// failing suite still comes to an end.
+constexpr int kMostSlowdownAsked = 100;
+
+// Reads KORVO_TEST_SLOWDOWN. It throws on anything but a whole number in range, since a typo that
+// quietly counted as 1 would leave the same failures and no hint of why.
+int readSlowdownAsked() {
+  const char* given = std::getenv("KORVO_TEST_SLOWDOWN");
+  // Empty counts as unset, so that a script can blank the variable.
+  if (!given || *given == '\0') return 1;
+  const std::string_view text = given;
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, factor);
+  // from_chars stops at the first character it cannot use, so "2.5" ends before last.
+  const bool whole = ec == std::errc() && end == last;
+  if (!whole || factor < 1 || factor > kMostSlowdownAsked) {
+    throw std::runtime_error("KORVO_TEST_SLOWDOWN: not a whole number from 1 to " +
+                             std::to_string(kMostSlowdownAsked) + ": " + std::string(text));
+  }
+  return factor;
+}
+
+// How many times longer this run is to wait. It comes on top of kSlowdown, which is fixed by the
+// build and is the callers' to apply.
+int slowdownAsked() {
+  // Read once, so every wait of a program is stretched alike; a read that throws is tried again.
+  static const int factor = readSlowdownAsked();
+  return factor;
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Only a wait that fails takes the longer time: the loop still returns as soon as done holds.
+  auto deadline = std::chrono::steady_clock::now() + limit * slowdownAsked();
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -133,7 +175,9 @@
   beast::error_code ec;
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
   if (ec) return {};
-  setReceiveTimeout(socket, 1);
+  // One second for each receive, stretched like the limits of waitFor; the factor is a whole
+  // number, so it is the number of seconds as well.
+  setReceiveTimeout(socket, slowdownAsked());
   boost::asio::write(socket, boost::asio::buffer(bytes), ec);
   std::string out;
   char buf[4096];
